When a library import breaks off at an entry, the log does not say which entry failed or how many were already stored. If reloading the initial preset times out after an import, the log blames the export. Both warnings should describe what actually happened, so that a half-replaced library can be diagnosed.

When an entry comes back with a result other than 0 or kTransferCanceled, the import logs "Speaker Library Update Failed" or "Preset Library Update Failed" with the device key and the error, and then returns through errorEnd. Neither line says which entry it was. That matters because the loop replaces entries one after another, so a failure in the middle leaves the device with some new entries and some former ones. The second weakness is the warning after the preset reload: when Wait does not return 1, the text names StorePresetLibraryFromDSPToFileDlg and "Error on Exporting Timeout", although this code is importing. Anyone who reads that log starts looking in the wrong transfer.

For the failed entry I log two values, the entry's own number and the count of entries already taken over. The loop index alone is not enough, because a file may hold its entries in another order than their numbers, and the number decides which slot is affected. The index still serves as an exact count, since every earlier entry returned 0. I considered translating the result into words, but a negated device error could probably coincide with one of the handler's own entry codes, and a wrong explanation is worse than the bare number. I therefore leave the result as it is and append the new values behind it. The number goes through base::FormatInt because LibraryEntryNumber returns a null value when the comment holds no number.

Take a preset import of 11 entries on device key 5 whose third entry has number 2 and gets result -3. Today the line ends with "DevId=5 Error=-3"; afterwards it ends with "DevId=5 Error=-3 at entry number 2 after 2 of 11 entries". If the first entry in the file has number 7 and fails the same way, the end reads "at entry number 7 after 0 of 11 entries". For a time-out while preset 4 is reloaded, the line names LoadPresetLibraryFromFileToDSPDlg and "Error on Importing Timeout", and ends with "Initial Preset:4 after all entries".

The reload also runs when the user has cancelled, and a time-out there returns through errorEnd as well. The warning therefore says "after a cancel" in that case, because otherwise it would suggest that the whole library had been sent. The return values, the prompt, the mute handling and the errorText line stay the same, so callers notice a difference only in the log. A test should pin down the entry number and the count for a file whose order differs from its numbers, and both endings of the time-out warning. Whether any existing check compares the old time-out text still has to be looked up.

@@ -547,6 +547,9 @@
             break;
         }
         if (result != 0) {
+            // The entries before this one are already replaced in the device. The log gives their
+            // count and the failed entry's own number, which may differ from its position.
+            const int number = LibraryEntryNumber(library[i]);
             if (speakers) {
                 // A failed speaker import lifts the mute in the handler and writes 0 to the
                 // device's mute object before it reports the error.
@@ -554,11 +557,13 @@
                 SendWriteI32(DeviceObject::kMuteId, 1, 0);
                 SV_LOG(base::LogWarning,
                        "CDeviceHandler::LoadSpeakerLibraryFromFileToDSPDlg: ERROR: Speaker Library Update Failed devid=",
-                       devid, " Error=", result);
+                       devid, " Error=", result, " at entry number ", base::FormatInt(number), " after ", i,
+                       " of ", n, " entries");
             } else {
                 SV_LOG(base::LogWarning,
                        "CDeviceHandler::LoadPresetLibraryFromFileToDSPDlg: ERROR: Preset Library Update Failed DevId=",
-                       devid, " Error=", result);
+                       devid, " Error=", result, " at entry number ", base::FormatInt(number), " after ", i,
+                       " of ", n, " entries");
             }
             SV_LOG(base::LogWarning, errorText);
             return errorEnd();
@@ -574,9 +579,11 @@
         ChangeDeviceStateOnGui(CDS_LOADPRESET, active);
         CControlOnGui(CtlCommand101);
         if (Wait(Lib::kSelectWaitMs) != 1) {
+            // A cancelled import can end here too, so the log tells it from one that sent every
+            // entry.
             SV_LOG(base::LogWarning,
-                   "CDeviceHandler::StorePresetLibraryFromDSPToFileDlg: Error on Exporting Timeout: Initial Preset:",
-                   active);
+                   "CDeviceHandler::LoadPresetLibraryFromFileToDSPDlg: Error on Importing Timeout: Initial Preset:",
+                   active, canceled ? " after a cancel" : " after all entries");
             SV_LOG(base::LogWarning, errorText);
             return errorEnd();
         }
